Two tests in the demo handshake suite wait for asynchronous work by hand. The recording test polls with real sleeps and gives up after a fixed number of rounds, so its result depends on how fast the machine decodes. It also reads the unlock result without checking that the command succeeded. The failed-watch test starts, settles and inspects the outcome itself, and accepts any exception as the refusal. Both should wait the way the rest of the demo tests do. A failed unlock should stop the test cleanly, and the refused watch should count only if it ends with an engine error.

The recording test builds its own loop, clock and decode queue, because it needs an engine with the default recording setting. It then waits for the unlock command with a `for` loop that runs `loop.runUntilIdle()` and sleeps two milliseconds, up to 50 times. The reason is sound: decoding happens on `decodeQueue`, on another thread, so draining the manual loop alone is not enough. The awkward part is that the loop guesses how long that thread needs, and it takes a three-line comment to justify the guess.

The same need is already met elsewhere. The `DemoTest` fixture settles by calling `quorin::testing::settle` with its `ManualRunLoop` and its `WorkQueue`, and this test has exactly those two objects under the same names. The helper probably alternates between the queue and the loop until neither has work left, which is what the hand-written polling approximates. I prefer calling it to raising the round count or sleeping longer, since both of those keep the result tied to real time. I also include its header directly, so that the free test does not rely on the fixture header to bring it in.

I settle twice: once after `client->start()` and once after the command is spawned. That is the sequence the fixture goes through when its constructor starts the client and a test then runs a command, so it asks nothing new of the helper. One settle after both steps would probably do, but following the fixture's known order is safer, and it separates the handshake from the unlock.

The outcome itself is also more complicated than it has to be. It is held in a `shared_ptr`, yet `capture` receives `*outcome`, a plain reference, so the coroutine shares no ownership and the pointer protects nothing. A local `Outcome` at the same point in the function has the same lifetime and says what is really going on. Naming the unlock command in a variable also removes the call that is currently wrapped over three lines.

There is a gap in the checks after the wait. `capture` sets `done` whether the task returned or threw, so `ASSERT_TRUE(outcome->done)` does not prove that a value exists. Suppose the command ends with an `EngineFailure`: `done` is true, `error` is set and `value` is empty, and the present code goes on to read `outcome->value->status` from an empty optional, which is undefined behaviour. With an additional assertion on `outcome.value`, the same input stops the test with an ordinary failure. When the command succeeds, the expected status is still `wrong`.

Timing gives the second example. If decoding takes 300 milliseconds on a loaded machine, the present loop can use up its 50 rounds after little more than 100 milliseconds, leave `done` false and fail although nothing is broken. With the shared helper, the wait should follow the queue's work instead of a count of sleeps.

The failed-watch test has a smaller version of the same habit. It calls `start`, settles, and checks that `failed->error` is set, with a comment explaining why `run` does not fit. The fixture's `failure` exists for this situation: it starts the task, settles, expects it to be done, and fails the test unless it ended with an engine error. For the watch on `nowhere`, an engine error passes under both forms. A stray `std::runtime_error` passes today but would escape from `failure` and fail the test. That is stricter, and it fits the engine's documented rule that its errors are thrown as `EngineFailure::engine`. The watch count of 1 is still checked straight afterwards.

The teardown of the recording test claims to follow the fixture's order, but it only drains the loop after dropping the client, while the fixture settles the loop and the queue together. I bring it into line so that its comment is accurate, and the one-minute advance stays last. No new test is needed, because these two tests are what pins the behaviour down: the refused watch stays registered, and the engine without recording keeps neither sent requests nor command names.

@@ -1,6 +1,7 @@
 // The hello of the demo engine through a real client, and the message loop's own answers.
 #include "platform/testing/ManualClock.hpp"
 #include "tests/demo-engine/DemoFixture.hpp"
+#include "tests/engine/SettleLoop.hpp"
 
 using namespace quorin;
 using namespace quorin::testing;
@@ -41,11 +42,10 @@
 
 TEST_F(DemoTest, AFailedWatchStaysAndIsSkippedByLaterRefreshes) {
     using Object = JSONValue::Object;
-    // Uses start and not run, because run would rethrow the error this watch is meant to end with.
-    auto failed = start(engine->respond(JSONValue(
+    // The watch is meant to be refused: failure settles it and fails the test unless it ends with
+    // an engine error.
+    failure(engine->respond(JSONValue(
         Object{{"kind", JSONValue("watch")}, {"sub", JSONValue("s1")}, {"name", JSONValue("nowhere")}})));
-    settle();
-    EXPECT_TRUE(failed->error);
     EXPECT_EQ(engine->watchCount(), 1u);
     // The refresh must succeed although s1 is still registered; only the unwatch below takes the
     // count from 1 to 0.
@@ -66,24 +66,22 @@
     auto engine = DemoEngine::create(DemoEngine::Environment{loop, clock, {}}, true, demoNow);
     auto client = engine->client(decodeQueue);
     client->start();
-    auto outcome = std::make_shared<Outcome<contract::E2eeUnlockResult>>();
-    spawn(loop, capture(client->command(
-                            contract::commands::e2eeUnlock(contract::E2eeUnlockMethod::passphrase, "guess")),
-                        *outcome));
-    // Polls with short real sleeps because decoding runs on its own queue, outside the manual
-    // loop. It gives up after 50 rounds, about 100 ms of sleep, and the assertion below then stops
-    // the test before the missing value is read.
-    for (int i = 0; i < 50 && !outcome->done; ++i) {
-        loop.runUntilIdle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(outcome->done);
-    EXPECT_EQ(outcome->value->status, contract::E2eeUnlockStatus::wrong);
+    // Decoding runs on its own queue, outside the manual loop, so the handshake and then the
+    // command are settled over both, as the fixture does.
+    settle(loop, decodeQueue);
+    Outcome<contract::E2eeUnlockResult> outcome;
+    auto unlock = contract::commands::e2eeUnlock(contract::E2eeUnlockMethod::passphrase, "guess");
+    spawn(loop, capture(client->command(unlock), outcome));
+    settle(loop, decodeQueue);
+    // A command that failed is done as well, but has no value to read.
+    ASSERT_TRUE(outcome.done);
+    ASSERT_TRUE(outcome.value);
+    EXPECT_EQ(outcome.value->status, contract::E2eeUnlockStatus::wrong);
     EXPECT_TRUE(engine->transport()->sent().empty());
     EXPECT_TRUE(engine->commandLog().empty());
-    // The same order as the fixture's teardown: drop the client, drain the loop, then run the
-    // clock on by a minute.
+    // The same order as the fixture's teardown: drop the client, settle the loop and the decode
+    // queue, then run the clock on by a minute.
     client.reset();
-    loop.runUntilIdle();
+    settle(loop, decodeQueue);
     loop.advance(std::chrono::seconds(60));
 }
